audio_seconds gives no length for a 16-bit PCM WAV file whose "fmt " chunk uses the extensible format tag, though its samples are ordinary PCM. Such files should report their duration like plain PCM ones. Extensible files holding another encoding must still give none.

The "fmt " branch reads the two-byte format tag at the start of the chunk and returns std::nullopt unless that tag is 1. WAV has a second way to say PCM: the tag is 0xFFFE, and the real encoding is a 16-byte subformat GUID at offset 24 of a chunk that is at least 40 bytes long. Writers commonly use this form for multichannel audio, and some use it for mono or stereo too. The header promises a length for a 16-bit PCM WAV file, so refusing these files is a gap in the function's own contract. The service double calls audio_seconds on the audio it receives, so it probably treats such an upload as one with no known length.

I resolve the tag in a small helper, wav_format, which returns 1 when the extensible chunk carries the PCM GUID and otherwise returns the tag as written. The check on format, bits, channels and rate then keeps its shape. Simply accepting 0xFFFE next to 1 would be shorter, but it would let through 16-bit data in some other encoding, for which rate × channels × 2 need not be the byte rate. I compare the whole GUID as two little-endian 64-bit values, because little_endian already reads up to eight bytes and a vendor GUID may happen to begin with the same two bytes as PCM.

Take an extensible file with one channel, a rate of 48000, 16 bits, the PCM GUID and 192000 bytes of data. Today format is 0xFFFE, so the result is std::nullopt. With the helper, format is 1, bytes_per_second is 96000 and the result is 2.0 seconds. If the GUID begins with 3, for float, its first half does not match, format stays 0xFFFE and the result is std::nullopt both before and after.

The existing guard only ensures 16 bytes of chunk, so the helper must check both the declared size and the bytes left in the file against 40 before it reads the GUID. An extensible chunk that is too short keeps its tag and is still refused. The valid-bits field does not matter here, since the bits field at offset 14 gives the container size, and that determines the byte rate. A test should pin down the 2.0 second case, a non-PCM GUID, and a chunk with tag 0xFFFE that declares only 16 bytes. A plain file with tag 1 takes the early return in the helper and gets the same format value as now.

@@ -16,6 +16,25 @@
     return v;
 }
 
+constexpr std::uint64_t WAV_PCM = 1;
+constexpr std::uint64_t WAV_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t WAV_EXTENSIBLE_FMT_BYTES = 40;
+// The PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71, as two little-endian halves.
+constexpr std::uint64_t PCM_SUBFORMAT_FIRST = 0x0010000000000001;
+constexpr std::uint64_t PCM_SUBFORMAT_SECOND = 0x719B3800AA000080;
+
+// The format tag of the "fmt " chunk of `size` bytes at `body`. An extensible chunk names its
+// encoding in a subformat GUID instead: PCM there is the same as a plain PCM tag, and anything
+// else (or a chunk too short to hold the GUID) keeps the extensible tag.
+std::uint64_t wav_format(std::string_view wav, std::size_t body, std::uint64_t size) {
+    const std::uint64_t tag = little_endian(wav, body, 2);
+    if (tag != WAV_EXTENSIBLE) return tag;
+    if (size < WAV_EXTENSIBLE_FMT_BYTES || wav.size() - body < WAV_EXTENSIBLE_FMT_BYTES) return tag;
+    const bool pcm = little_endian(wav, body + 24, 8) == PCM_SUBFORMAT_FIRST &&
+                     little_endian(wav, body + 32, 8) == PCM_SUBFORMAT_SECOND;
+    return pcm ? WAV_PCM : tag;
+}
+
 // A RIFF/WAVE file: the "fmt " chunk must come before the "data" chunk, as every writer puts
 // it. A data chunk whose size says more than the file holds (a writer that never came back
 // to fill it in) counts what is there.
@@ -30,11 +49,11 @@
         const std::size_t left = wav.size() - body;
         if (id == "fmt ") {
             if (size < 16 || left < 16) return std::nullopt;
-            const std::uint64_t format = little_endian(wav, body, 2);
+            const std::uint64_t format = wav_format(wav, body, size);
             const std::uint64_t channels = little_endian(wav, body + 2, 2);
             const std::uint64_t rate = little_endian(wav, body + 4, 4);
             const std::uint64_t bits = little_endian(wav, body + 14, 2);
-            if (format != 1 || bits != 16 || channels == 0 || rate == 0) return std::nullopt;
+            if (format != WAV_PCM || bits != 16 || channels == 0 || rate == 0) return std::nullopt;
             bytes_per_second = rate * channels * 2;
         } else if (id == "data") {
             if (bytes_per_second == 0) return std::nullopt;
